Some numeric cells come out wrong without any sign of it. With an empty decimal separator, 1.23 is shown as 123 and the cell is one character short, so a user reads a number a hundred times too large. NaN is shown as "nan" or "-nan", or with extra detail, depending on its bits and the standard library. If converting a number to text ever fails, the failure is ignored and the cell shows whatever is left in the buffer. Fall back to a point when the separator is empty, show NaN as "nan", and show an error text for a failed conversion. Other cells must stay as they are.

The most harmful case is the empty separator, because the result looks like a valid number. In `FormatNumberInto`, the branch for one-byte separators does not apply when `decimal_separator` is empty, so the general path runs. There `separator` becomes zero, while the size passed to `out.resize` still subtracts one for the point. The point is therefore dropped and nothing replaces it.

Take 1.23 with an empty separator. The C text is "1.23", so `text.size` is 4 and `blanks` is 6. The present code resizes `out` to 6 + 4 - 1 + 0, which is 9, and the cell becomes six blanks followed by "123". The value is wrong by a factor of one hundred, and the cell is also one character narrower than the ten that the column is aligned to.

With a fallback to "." in the general path, `separator` is 1 and the size is 6 + 4 - 1 + 1, which is 10. The cell becomes six blanks followed by "1.23". That text is right in the C locale and readable in any other. An empty separator is most likely a missing setting, so a readable number serves the user better than an exception in the middle of a grid fill.

I want this check in the general path and not at the top of the function. An empty separator can never enter the branch that requires `decimal_separator.size() == 1`, so the common path needs no additional test. That matters because the header says that a grid fill formats millions of numbers. A text without a point, such as "123" for the value 123, is unaffected by the fallback, because `separator` is then zero whatever the caller passes.

The second case is NaN. `std::isnormal` is false for it, so `Scientific` hands it to `WrittenScientific`, and `std::to_chars` decides the text. The standard leaves room there: the sign bit may appear, and so may an implementation-defined suffix in parentheses. Two NaN values that mean the same thing to a user can therefore show different texts.

As an example, a NaN with its sign bit set comes out as "-nan" under the GNU standard library, so the cell is six blanks followed by "-nan". A minus sign on something that is not a number tells the reader nothing. With a fixed text chosen before any formatting, the same input gives seven blanks followed by "nan". A positive quiet NaN already gives that text there, so the ordinary spelling does not change.

I considered showing NaN as "N/A" through `kMissingText`, but that text stands for the value -9, which marks a missing entry. A NaN is a different condition, and merging the two would hide which one is in the data. Infinities stay with `std::to_chars`: their sign carries meaning, and the texts "inf" and "-inf" already say what they are.

The third case is the ignored result of `std::to_chars`. `WrittenScientific` uses `result.ptr` and never looks at `result.ec`. If the conversion failed with `std::errc::value_too_large`, `ptr` would be the end of the buffer and the contents would be unspecified, so `Finish` would record 32 characters of leftovers as a number. With two decimals in the mantissa, 32 characters are ample, so I do not expect this to happen today. It rests entirely on the buffer size and the precision staying in step, though.

The writer should therefore check the error code and return `false` without calling `Finish`. That result has to travel up through `Scientific`, `Fixed` and `CoreText`, because only `FormatNumberInto` can replace the whole cell. There a failed conversion assigns a fixed ten-character text ending in "ERROR". I prefer this to an assertion, which disappears in release builds, and to throwing, which would make one bad cell cost the user the entire table.

`Scaled` has a similar weakness. It returns `false` and leaves its outputs alone when the power of ten is out of range, and `Fixed` discards that result. If it ever failed there, `product` would still be 0 and the cell would show zero digits for a nonzero number. The decimals that `CoreText` asks for run from 0 to 3, far below 22, so the call succeeds today. Marking these functions `[[nodiscard]]` lets the compiler flag the next ignored result, and `Fixed` then needs something real to do on failure.

The natural answer for `Fixed` is the same general writer that `Scientific` uses, only with the fixed format and its own number of decimals. So the writer takes the format and the precision as parameters and is no longer tied to scientific notation. Looking for the point with `std::find` yields the end of the text when there is none, which agrees with the `CText` convention that `point` equals `size` in that case.

`Scientific` currently carries the failure in a `quick` flag that is combined and reassigned across several statements, with the fallback only at the end. Early returns make each reason visible: a value that is not normal, a scale out of range before or after the exponent correction, and a mantissa outside 100 to 1000. The conditions are the same, so a finite number gets the same digits. For 1234.0 the estimate is 3, the product is 123.4, the mantissa is 123 and the text is "1.23E+03", both before and after.

The callers need no change. The signatures of `FormatNumber` and `FormatNumberInto` stay, and the table view keeps passing its own `decimal_separator`. The fuzz target passes ",", which takes the one-byte branch for every text shorter than ten characters. The only new include is `<system_error>`, for `std::errc`.

Tests should pin 1.23 with an empty separator as six blanks and "1.23", and a scientific value such as 1234.0 with an empty separator as "  1.23E+03". They should also check that a quiet NaN and the same NaN with its sign flipped by `std::copysign` give the same cell, and that both infinities keep their signs. The error text cannot be reached through the public functions with the present buffer, so I would leave it to review and not add a hook for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tablescope {
 
@@ -18,6 +19,15 @@
 // every locale.
 constexpr std::string_view kZeroText = "      0.00";
 constexpr std::string_view kMissingText = "       N/A";
+// One text for every NaN: std::to_chars may add the sign bit or a suffix of
+// its own, which differ between standard libraries and tell a reader nothing.
+constexpr std::string_view kNotANumberText = "       nan";
+// Shown for a number whose text could not be written, so that leftovers of
+// the buffer are never taken for a number.
+constexpr std::string_view kUnwrittenText = "     ERROR";
+// Used when the caller's separator is empty: without any, 1.23 would read
+// as 123.
+constexpr std::string_view kFallbackSeparator = ".";
 
 // Exact as doubles, so a value scaled by one of them is rounded once.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -28,8 +38,9 @@
 // `value` times 10^scale, rounded once, and which way the rounding went:
 // the exact product less the one returned, by its sign. A power of ten up
 // to 10^22 is exact, and so is the remainder FMA gives for a product or a
-// quotient rounded once.
-bool Scaled(double value, int scale, double& product, double& remainder) {
+// quotient rounded once. False, with `product` and `remainder` left as they
+// were, when the power is beyond that.
+[[nodiscard]] bool Scaled(double value, int scale, double& product, double& remainder) {
   if (scale > kLargestExactPower || scale < -kLargestExactPower) return false;
   if (scale >= 0) {
     product = value * kPowersOfTen[scale];
@@ -93,27 +104,33 @@
 
 // std::to_chars never consults the process locale, which Qt sets from the
 // environment; the user's separator is put in afterwards. It is the
-// reference for every text, and writes what Scientific cannot scale exactly
-// (the far exponents, subnormals, infinities).
-void WrittenScientific(CText& text, double value) {
-  const auto result = std::to_chars(text.buffer.data(), text.buffer.data() + text.buffer.size(),
-                                    value, std::chars_format::scientific, 2);
-  const std::string_view written(text.buffer.data(),
-                                 static_cast<std::size_t>(result.ptr - text.buffer.data()));
-  text.Finish(result.ptr, std::min(written.find('.'), written.size()));
-  for (std::size_t i = 0; i < text.size; ++i) {
-    if (text.buffer[i] == 'e') text.buffer[i] = 'E';
-  }
+// reference for every text, and writes what Fixed and Scientific cannot
+// scale exactly (the far exponents, subnormals, infinities).
+// False when the text did not fit: what the buffer holds is then
+// unspecified and must not be shown.
+[[nodiscard]] bool Written(CText& text, double value, std::chars_format format, int precision) {
+  char* const begin = text.buffer.data();
+  const auto [end, error] =
+      std::to_chars(begin, begin + text.buffer.size(), value, format, precision);
+  if (error != std::errc{}) return false;
+  std::replace(begin, end, 'e', 'E');
+  // Without a point the search ends at `end`, which is the text's size.
+  const char* const point = std::find(begin, end, '.');
+  text.Finish(end, static_cast<std::size_t>(point - begin));
+  return true;
 }
 
 // `value`, at least 10^(2 - kDecimals) and below 1000, with that many
 // decimals: what to_chars writes, without its general digit generation.
+// False when no text was written.
 template <int kDecimals>
-void Fixed(CText& text, double value) {
+[[nodiscard]] bool Fixed(CText& text, double value) {
   constexpr auto kUnit = static_cast<std::uint32_t>(kPowersOfTen[kDecimals]);
   double product = 0;
   double remainder = 0;
-  Scaled(value, kDecimals, product, remainder);
+  if (!Scaled(value, kDecimals, product, remainder)) {
+    return Written(text, value, std::chars_format::fixed, kDecimals);
+  }
   const std::uint32_t rounded = Rounded(product, remainder);
   const std::uint32_t whole = rounded / kUnit;
   char* at = PutDigits(text.buffer.data(), whole,
@@ -127,23 +144,32 @@
     at = PutDigits(at, rounded % kUnit, kDecimals);
   }
   text.Finish(at, point);
+  return true;
 }
 
 // Three significant digits and the exponent, the letter written as 'E'.
-void Scientific(CText& text, double value) {
+// False when no text was written.
+[[nodiscard]] bool Scientific(CText& text, double value) {
+  // Takes over wherever the quick way cannot vouch for its digits.
+  const auto written_out = [&text, value] {
+    return Written(text, value, std::chars_format::scientific, 2);
+  };
+  if (!std::isnormal(value)) return written_out();
   const double magnitude = std::abs(value);
-  const bool normal = std::isnormal(value);
-  int exponent = normal ? DecimalExponentEstimate(magnitude) : 0;
+  int exponent = DecimalExponentEstimate(magnitude);
   double product = 0;
   double remainder = 0;
-  bool quick = normal && Scaled(magnitude, 2 - exponent, product, remainder);
-  if (quick && product >= 1000) quick = Scaled(magnitude, 2 - ++exponent, product, remainder);
-  const std::uint32_t mantissa = quick ? Rounded(product, remainder) : 0;
-  quick = quick && mantissa >= 100 && mantissa <= 1000;
+  if (!Scaled(magnitude, 2 - exponent, product, remainder)) return written_out();
+  if (product >= 1000) {
+    // The estimate was one less than the exponent.
+    ++exponent;
+    if (!Scaled(magnitude, 2 - exponent, product, remainder)) return written_out();
+  }
+  const std::uint32_t mantissa = Rounded(product, remainder);
+  if (mantissa < 100 || mantissa > 1000) return written_out();
   // Rounded up to the next power of ten.
   const bool carried = mantissa == 1000;
   if (carried) ++exponent;
-  if (!quick) return WrittenScientific(text, value);
   char* at = text.buffer.data();
   if (value < 0) *at++ = '-';
   *at++ = carried ? '1' : static_cast<char>('0' + mantissa / 100);
@@ -155,17 +181,19 @@
   const auto power = static_cast<std::uint32_t>(std::abs(exponent));
   at = PutDigits(at, power, power >= 100 ? 3 : 2);
   text.Finish(at, point);
+  return true;
 }
 
 // The band is chosen on the value as read, before rounding: 9.996 stays in
-// the two-decimal band and shows "10.00".
-void CoreText(CText& text, double value) {
+// the two-decimal band and shows "10.00". False when no text was written;
+// `text` must not be shown then.
+[[nodiscard]] bool CoreText(CText& text, double value) {
   if (value >= 1000) return Scientific(text, value);
   if (value >= 100) return Fixed<0>(text, value);
   if (value >= 10) return Fixed<1>(text, value);
   if (value >= 1) return Fixed<2>(text, value);
   if (value >= 0.1) return Fixed<3>(text, value);
-  Scientific(text, value);
+  return Scientific(text, value);
 }
 }  // namespace
 
@@ -180,8 +208,15 @@
     out.assign(kZeroText);
     return;
   }
+  if (std::isnan(value)) {
+    out.assign(kNotANumberText);
+    return;
+  }
   CText text;
-  CoreText(text, value);
+  if (!CoreText(text, value)) {
+    out.assign(kUnwrittenText);
+    return;
+  }
   const std::size_t blanks = kCellWidth - std::min(kCellWidth, text.size);
   const bool has_point = text.point < text.size;
   if (decimal_separator.size() == 1 && blanks > 0) {
@@ -197,6 +232,8 @@
     std::memcpy(out.data(), cell.data(), kCellWidth);
     return;
   }
+  // Checked here only: an empty separator never takes the usual case above.
+  if (decimal_separator.empty()) decimal_separator = kFallbackSeparator;
   const std::size_t separator = has_point ? decimal_separator.size() : 0;
   out.resize(blanks + text.size - (has_point ? 1 : 0) + separator);
   char* at = std::fill_n(out.data(), blanks, ' ');
